The double-double accuracy test prints one maximum error per op, but not which arguments produced it, so a figure that creeps upwards cannot be traced to a case. It also passes without a word when the reference table holds no rows for an op. The summary should show each op's bound, row count and worst arguments, and an op with fewer than 100 rows should fail the test.

The test keeps a map from op to the largest error seen, folds each row into it with std::fmax, and prints the map at the end. Only the number survives the loop. The arguments reach the output only through the EXPECT_LE message, so only for a row that exceeds its allowance. The interesting case comes earlier: a maximum that rises but stays within its bound. Then I know how large the error is, but not which input to look at.

The second weakness comes from the same map. An entry in worst is created when a row of that op is processed, and the final loop walks worst. If the table had no cos rows, worst would have no cos entry, no cos line would be printed, and no expectation would be evaluated for it. The check on the total does not help: it asks for more than 1000 rows, and with at least 160 rows per op, nine remaining ops still supply 1440.

I therefore replace the bare double with a small per-op record that holds the row count, the largest error and the arguments that gave it, and I let the final loop walk bound instead of worst. The keys of bound are the list of ops the test claims to cover, so an op without rows shows up there with a count of 0. Raising the threshold on the total would be a smaller change, but it would not say which op is short, and it would have to follow the table whenever an op gains rows. The per-op floor is 100, below the 160 rows of the smallest op, so regenerating the table with slightly fewer cases does not break the test.

For powi, the present lines print a maximum of about 1.17 u^2 per |n|+1 and stop there. With the new lines the same figure is followed by the bound 3, the number of rows and the two double-doubles in hexadecimal, which can be pasted straight into a debugging session. For a table stripped of cos, the present lines print nothing about cos and pass. The new lines print a maximum of 0 with bound 4 and 0 rows, and EXPECT_GE fails, naming cos.

NaN needs some care. std::fmax drops a NaN error, and the comparison error >= max_error is false for NaN, so the recorded maximum behaves as before, while EXPECT_LE still fails on that row. I use >= rather than > so that an op whose errors are all exactly zero still names a row; on a tie the last row wins. The per-row allowance and the scaling of powi by |n| + 1 stay as they are. Since the ops come out of a std::map either way, the summary remains in alphabetical order. The new expectation is itself the check that pins down coverage, so no separate test is needed.

@@ -60,6 +60,27 @@
   return std::fabs(((got.hi - row.r1) + (got.lo - row.r2)) - row.r3);
 }
 
+/// The fewest rows an op may have; the table holds 160 or more of each. The
+/// check on the total (1000) would still pass with all rows of one op missing.
+constexpr std::size_t MIN_ROWS_PER_OP = 100;
+
+/// What the rows of one op came to: their number, the largest error (in u^2,
+/// for powi per |n| + 1) and the arguments a and b that gave it. A NaN error
+/// is counted but never the largest; the bound check reports it.
+struct OpSummary {
+  std::size_t count = 0;
+  double max_error = 0.0;
+  std::string at;
+
+  void add(const Row& row, double error) {
+    ++count;
+    if (error >= max_error) {
+      max_error = error;
+      at = vantok::test::hex(row.a) + " " + vantok::test::hex(row.b);
+    }
+  }
+};
+
 }  // namespace
 
 // Bounds per function in u^2, relative to |exact|, about twice the maxima
@@ -83,7 +104,7 @@
       {"cos", 4.0},    // 1.3 (absolute)
       {"powi", 3.0},   // 1.17 per |n| + 1
   };
-  std::map<std::string, double> worst;
+  std::map<std::string, OpSummary> worst;
   for (const Row& row : rows) {
     const DD got = evaluate(row);
     double err = abs_error(got, row);
@@ -96,9 +117,15 @@
     // compounded through the squarings.
     if (row.op == "powi") allowed *= 1.0 + std::fabs(row.b.hi);
     const double in_u2 = err / scale / U2;
-    worst[row.op] = std::fmax(worst[row.op], in_u2 / (row.op == "powi" ? 1.0 + std::fabs(row.b.hi) : 1.0));
+    worst[row.op].add(row, in_u2 / (row.op == "powi" ? 1.0 + std::fabs(row.b.hi) : 1.0));
     EXPECT_LE(in_u2, allowed) << row.op << " " << vantok::test::hex(row.a) << " " << vantok::test::hex(row.b)
                               << " got " << vantok::test::hex(got);
   }
-  for (const auto& [op, w] : worst) std::printf("  %-6s max error %.3g u^2%s\n", op.c_str(), w, op == "powi" ? " per |n|+1" : "");
+  // Over the ops that have a bound, so that one without any rows is noticed.
+  for (const auto& [op, limit] : bound) {
+    const OpSummary& w = worst[op];
+    EXPECT_GE(w.count, MIN_ROWS_PER_OP) << "too few reference rows for " << op;
+    std::printf("  %-6s max error %.3g u^2%s (bound %g, %zu rows) at %s\n", op.c_str(), w.max_error,
+                op == "powi" ? " per |n|+1" : "", limit, w.count, w.at.c_str());
+  }
 }
